The drive tests check a change of drive or directory only in part. After `changeDirectory("A:")`, for example, they read the DOS text of the current directory but not the host's working directory, which is where a child starts. A program and its children could therefore stand in different places without a test failing. After each successful move, the tests should confirm the current drive, its current directory and the host's working directory together. Failed moves should be shown to change none of these, also when they start below the root of D:. The command processor's drive, and drives sharing one host directory, need the same checks.

The place where a program stands is recorded in more than one form. There is a current drive, each drive has a current directory, and the host has a working directory that a child process inherits. A call such as `setCurrentDrive` or `changeDirectory` has to keep these in step, because the DOS side and the host side answer different questions from them. The tests of drives are the natural guard for that agreement, and at present they guard it only in parts.

The test `everyDriveKeepsItsOwnCurrentDirectory` shows the unevenness well. After the move to `D:\SUB_DIR` it checks `currentDrive()`, `currentDirectory(0)` and `std::filesystem::current_path()`. After `setCurrentDrive('c')` it checks only the host's working directory. After `changeDirectory("A:")`, after `setCurrentDrive('D')` and after `changeDirectory("..")` it checks only the DOS text. So three of the five moves in that test never ask the host anything, and one never asks for the letter or the DOS text.

Take `changeDirectory("A:")` as a concrete case. Suppose the layer sets the current letter to A but leaves the host's working directory at the temporary directory. The present line compares `currentDirectory(0).value` with `A:\`, finds them equal and passes. With the stricter check the host's working directory must be `floppy` below the temporary directory, so the same fault fails at that step. The failure text then gives the current drive, both DOS texts and the host path actually found.

I could repeat three or four expectations after every move, but that is how the present gaps come about: each step gets the checks that seemed interesting at the time. A single predicate, `standsAt`, taking the expected letter, DOS text and host directory, makes the complete question as short to ask as a partial one. I let it return `::testing::AssertionResult`, so a failure is reported at the line of the move rather than inside a shared function, and a caller can still stream the setting or the path that was being tried.

Inside the predicate I also ask for the current directory by the drive's own number, not only by 0. Number 0 means the current drive, while 1 is A:, 3 is C: and 4 is D:, so the own number is `letter - 'A' + 1`. If the two routes to the same directory disagree, something is keeping the current drive's place twice. The host directories are compared as `std::filesystem::path`, as the present checks do, so the comparison is no stricter about repeated separators than it is today.

In the test of the setting I want the good drives to be places one can go to, and not only roots that can be looked up. The present line resolves `a:/` to `floppy`, and the setting gives that directory with a trailing slash. Selecting the drive with a lower-case `a` should put the program at `A:\` and the host in `floppy`. Selecting D: next should put it at `D:\` and in `dee`. Both follow from the roots that are already resolved there.

The test of the separate current directories also gains a look at the drives that are not current. When C: or A: is current, D: must still answer `D:\SUB_DIR` under number 4. Today that is shown through the lookup of `D:file.txt` and by going back to D: later. Asking for the text directly while another drive is current is plainer, and it separates a lost directory from a faulty lookup.

For the root of a drive, the present test sends `D:\..\..` and reads back `D:\`. I add the host side, which must be `dee` and not its parent, because a host directory one level too high is exactly what the test is about. A second attempt, `SUB_DIR\..\..`, goes down one level and up two. It catches a stop at the root that works only when the path begins there, and it must again end at `D:\`.

Failed moves need more care. The present test makes all its bad calls from C: and looks at the state once, at the end. Two wrong moves could cancel each other, and a single wrong move is not tied to the call that caused it. I check the position after each bad call instead, with the path in the failure message. The distinction between the two errors stays: `setCurrentDrive('Q')` gives `invalidDrive`, and a missing drive in a path gives `pathNotFound`.

The bad paths also lack one important kind today, namely a missing directory on another drive that does exist. A path with a letter changes the current drive as well as that drive's directory, so `A:\NOWHERE` is the input that would expose a letter stored before the directory is found. Under the new checks it must give `pathNotFound` and leave the program on C:. `D:\TOP.TXT` and `D:\SUB_DIR\FILE.TXT` do the same with a file in the place of a directory. The present list already expects `pathNotFound` for such a file, through `dee\top.txt`.

I run the same set of bad calls twice, first from C: and then from `D:\SUB_DIR`. C: is the drive the view starts on, so a failure that resets the state to its beginning would look like no change there. From a directory below the root of D: it does not. After each round the drives that are not current are read as well, because a failed path naming A: or D: must not move that drive's own directory. The starting position is now written out with `dosTextOfHostDir(tmp.path)` instead of being read into `before`, which says more than that it stayed equal to itself.

In the loop over settings for the command processor, the present lines resolve the root of its drive and check that C: is current. I add a visit to that drive and a return to C:. For an empty setting this means standing at `Z:\`, and with Z: and Y: given away it means `X:\`. The host directory needs one precaution: the host reports its working directory with symbolic links resolved, and `home` may be reached through one or contain `..`. I therefore compare with `std::filesystem::canonical(home)`. Returning to C: before the next round matters too, because C: probably takes its directory from the host's working directory when the drives are built.

When the other 25 letters all show the temporary directory, the drives differ in nothing but their letters. That makes it a good place to show that a current directory belongs to the drive and not to the host directory behind it. Z: goes into `SUB`, the other letters from A to Y are then selected in turn and must be at their roots, and Z: must still be in `SUB` afterwards. I leave C: out of that walk because its root is the host root, so it is not one of the sharing drives.

All of this concerns tests alone and asks nothing new of the layer. The expected values rest on roots, directory names and errors that the tests already rely on, plus the rule that the host's working directory follows the current drive. How the layer applies that rule for each call is probably one shared step, but the tests should not depend on it. What they pin down is the result: after a successful move all answers name the new place, and after a failed one they still name the old place.

@@ -20,6 +20,25 @@
     for (const auto& part : dir.relative_path())
         text += "\\" + dosNameOf(part.string());
     return text;
+}
+
+// Whether the program stands at the given place, asked from every side at once: the current
+// drive, its current directory by number 0 and by the drive's own number, and the host's working
+// directory, where a child starts. A move that reaches only some of them would leave the program
+// and its children in different places.
+::testing::AssertionResult standsAt(char letter, const std::string& dosText,
+                                    const std::filesystem::path& hostDir) {
+    const char drive = currentDrive();
+    const std::string byZero = currentDirectory(0).value;
+    const std::string byNumber = currentDirectory(letter - 'A' + 1).value;
+    const std::filesystem::path hostNow = std::filesystem::current_path();
+    if (drive == letter && byZero == dosText && byNumber == dosText && hostNow == hostDir)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected drive " << letter << " at " << dosText << " in " << hostDir.string()
+           << ", but the current drive is " << drive << ", number 0 gives " << byZero
+           << ", the number of " << letter << " gives " << byNumber
+           << " and the host is in " << hostNow.string();
 }
 
 class DosDrives : public DosDirTest {
@@ -55,15 +74,18 @@
         EXPECT_EQ(currentDirectory(drive).error, DosError::invalidDrive) << drive;
     EXPECT_EQ(hostPathOf("D:\\TOP.TXT").value, host("dee/top.txt"));
     EXPECT_EQ(hostPathOf("a:/").value, host("floppy"));
+    // Both good entries are places to go to as well, whatever the case of the letter.
+    ASSERT_EQ(setCurrentDrive('a'), DosError::none);
+    EXPECT_TRUE(standsAt('A', "A:\\", tmp / "floppy"));
+    ASSERT_EQ(setCurrentDrive('D'), DosError::none);
+    EXPECT_TRUE(standsAt('D', "D:\\", tmp / "dee"));
 }
 
 TEST_F(DosDrives, everyDriveKeepsItsOwnCurrentDirectory) {
     // SUB_DIR is the DOS name of "Sub Dir". A path with a letter changes the current drive as well
     // as that drive's directory.
     ASSERT_EQ(changeDirectory("D:\\SUB_DIR"), DosError::none);
-    EXPECT_EQ(currentDrive(), 'D');
-    EXPECT_EQ(currentDirectory(0).value, "D:\\SUB_DIR");
-    EXPECT_EQ(std::filesystem::current_path(), tmp / "dee/Sub Dir"); // a child starts here
+    EXPECT_TRUE(standsAt('D', "D:\\SUB_DIR", tmp / "dee/Sub Dir"));
     EXPECT_EQ(hostPathOf("FILE.TXT").value, host("dee/Sub Dir/file.txt"));
     EXPECT_EQ(currentDirectory(3).value, dosTextOfHostDir(tmp.path));
 
@@ -71,23 +93,31 @@
     // meanwhile, so "D:file.txt", which has no backslash after the colon, is still looked up
     // there.
     ASSERT_EQ(setCurrentDrive('c'), DosError::none);
-    EXPECT_EQ(std::filesystem::current_path(), tmp.path);
+    EXPECT_TRUE(standsAt('C', dosTextOfHostDir(tmp.path), tmp.path));
+    EXPECT_EQ(currentDirectory(4).value, "D:\\SUB_DIR");
     EXPECT_EQ(hostPathOf("D:file.txt").value, host("dee/Sub Dir/file.txt"));
     EXPECT_EQ(hostPathOf("D:..\\top.txt").value, host("dee/top.txt"));
 
     // A letter alone names that drive's current directory, here still the root, and makes the
-    // drive current.
+    // drive current. The drives left behind stay where they were.
     ASSERT_EQ(changeDirectory("A:"), DosError::none);
-    EXPECT_EQ(currentDirectory(0).value, "A:\\");
+    EXPECT_TRUE(standsAt('A', "A:\\", tmp / "floppy"));
+    EXPECT_EQ(currentDirectory(3).value, dosTextOfHostDir(tmp.path));
+    EXPECT_EQ(currentDirectory(4).value, "D:\\SUB_DIR");
+
+    // The host goes back into the directory that D: kept, and out of it again with "..".
     ASSERT_EQ(setCurrentDrive('D'), DosError::none);
-    EXPECT_EQ(currentDirectory(0).value, "D:\\SUB_DIR");
+    EXPECT_TRUE(standsAt('D', "D:\\SUB_DIR", tmp / "dee/Sub Dir"));
     ASSERT_EQ(changeDirectory(".."), DosError::none);
-    EXPECT_EQ(currentDirectory(0).value, "D:\\");
+    EXPECT_TRUE(standsAt('D', "D:\\", tmp / "dee"));
 }
 
 TEST_F(DosDrives, dotDotNeverLeavesTheRootOfADrive) {
     ASSERT_EQ(changeDirectory("D:\\..\\.."), DosError::none);
-    EXPECT_EQ(currentDirectory(0).value, "D:\\");
+    EXPECT_TRUE(standsAt('D', "D:\\", tmp / "dee"));
+    // One level down and two up ends at the root as well.
+    ASSERT_EQ(changeDirectory("SUB_DIR\\..\\.."), DosError::none);
+    EXPECT_TRUE(standsAt('D', "D:\\", tmp / "dee"));
     // If ".." could climb out of D:, this would reach the temporary directory and find
     // dee/top.txt. It stays at the root, which is dee itself, and there is no dee inside it.
     EXPECT_EQ(hostPathOf("D:\\..\\dee\\top.txt").error, DosError::pathNotFound);
@@ -95,18 +125,32 @@
 }
 
 TEST_F(DosDrives, badDrivesAndDirectoriesLeaveEverythingAsItWas) {
-    std::string before = currentDirectory(0).value;
-    // The same missing drive gives two answers: invalidDrive when selected by letter, pathNotFound
-    // when it stands in a path.
-    EXPECT_EQ(setCurrentDrive('Q'), DosError::invalidDrive);
-    EXPECT_EQ(changeDirectory("Q:\\"), DosError::pathNotFound);
-    EXPECT_EQ(changeDirectory("B:"), DosError::pathNotFound);
-    EXPECT_EQ(changeDirectory("NOWHERE"), DosError::pathNotFound);
-    EXPECT_EQ(changeDirectory("dee\\top.txt"), DosError::pathNotFound);
-    EXPECT_EQ(changeDirectory(""), DosError::pathNotFound);
-    EXPECT_EQ(currentDrive(), 'C');
-    EXPECT_EQ(currentDirectory(0).value, before);
-    EXPECT_EQ(std::filesystem::current_path(), tmp.path);
+    // Tries every bad move from the given place, where the program must still stand after each.
+    const auto expectNoMove = [](char letter, const std::string& dosText,
+                                 const std::filesystem::path& hostDir) {
+        // The same missing drive gives two answers: invalidDrive when selected by letter,
+        // pathNotFound when it stands in a path.
+        EXPECT_EQ(setCurrentDrive('Q'), DosError::invalidDrive);
+        EXPECT_TRUE(standsAt(letter, dosText, hostDir)) << "after selecting Q";
+        // The last three name a drive that exists, but no directory on it: the drive must not
+        // become current before the directory is found.
+        for (const char* bad : {"Q:\\", "B:", "NOWHERE", "dee\\top.txt", "", "A:\\NOWHERE",
+                                "D:\\TOP.TXT", "D:\\SUB_DIR\\FILE.TXT"}) {
+            EXPECT_EQ(changeDirectory(bad), DosError::pathNotFound) << '"' << bad << '"';
+            EXPECT_TRUE(standsAt(letter, dosText, hostDir)) << "after \"" << bad << '"';
+        }
+    };
+    const std::string textOnC = dosTextOfHostDir(tmp.path);
+    expectNoMove('C', textOnC, tmp.path);
+    EXPECT_EQ(currentDirectory(1).value, "A:\\");
+    EXPECT_EQ(currentDirectory(4).value, "D:\\");
+
+    // C: is where the program starts, so a failure that put everything back to the start would
+    // not show there. Below the root of D: it does.
+    ASSERT_EQ(changeDirectory("D:\\SUB_DIR"), DosError::none);
+    expectNoMove('D', "D:\\SUB_DIR", tmp / "dee/Sub Dir");
+    EXPECT_EQ(currentDirectory(1).value, "A:\\");
+    EXPECT_EQ(currentDirectory(3).value, textOnC);
 }
 
 TEST_F(DosDrives, freeSpaceIsASigned32BitCountAndMinusOneForABadDrive) {
@@ -151,7 +195,15 @@
             << c.setting;
         EXPECT_EQ(hostPathOf("Z:\\").value, c.zRoot) << c.setting;
         EXPECT_EQ(hostPathOf(std::string{c.commandDrive} + ":\\").value, home) << c.setting;
-        EXPECT_EQ(currentDrive(), 'C') << c.setting;
+        EXPECT_TRUE(standsAt('C', dosTextOfHostDir(tmp.path), tmp.path)) << c.setting;
+        // The drive can be made current like any other, and C: is then found as it was left. The
+        // host tells its working directory with links resolved, hence canonical.
+        const std::string commandRoot = std::string{c.commandDrive} + ":\\";
+        ASSERT_EQ(changeDirectory(commandRoot), DosError::none) << c.setting;
+        EXPECT_TRUE(standsAt(c.commandDrive, commandRoot, std::filesystem::canonical(home)))
+            << c.setting;
+        ASSERT_EQ(setCurrentDrive('C'), DosError::none) << c.setting;
+        EXPECT_TRUE(standsAt('C', dosTextOfHostDir(tmp.path), tmp.path)) << c.setting;
     }
 }
 
@@ -170,6 +222,19 @@
     EXPECT_EQ(defaultCommandProcessor(),
               dosPathOfHost(commandProcessorHome(runningProgramDirectory()) + "/pakpost-command"));
     EXPECT_EQ(hostPathOf("Z:\\").value, tmp.str());
+
+    // Drives that show one host directory still keep a current directory each: Z: goes into SUB
+    // and the others stay at their roots.
+    makeDir("sub");
+    ASSERT_EQ(changeDirectory("Z:\\SUB"), DosError::none);
+    EXPECT_TRUE(standsAt('Z', "Z:\\SUB", tmp / "sub"));
+    for (char letter = 'A'; letter < 'Z'; ++letter) {
+        if (letter == 'C') continue;
+        ASSERT_EQ(setCurrentDrive(letter), DosError::none) << letter;
+        EXPECT_TRUE(standsAt(letter, std::string{letter} + ":\\", tmp.path));
+    }
+    ASSERT_EQ(setCurrentDrive('Z'), DosError::none);
+    EXPECT_TRUE(standsAt('Z', "Z:\\SUB", tmp / "sub"));
 }
 
 } // namespace
